The error-text tests leave several promises of err.h unpinned. A stored text should keep its address and content while many others are stored. Numbers with equal texts should each map back to their own number. The last-error text should belong to the asking thread. Texts should be cut between characters of any UTF-8 length, without touching memory past the given size. Numbers around the sign change, up to 0xFFFFFFFF, should read and map back correctly. Please extend the tests to cover these cases, because callers keep these pointers without copying them. Existing checks must stay, and the module itself must not change.

The error-text module makes a strong promise in its header: a text is owned by the module, lives until the process ends, is the same pointer for the same number every time, and can be mapped back to its number by address. Callers hand the pointer straight to log calls without copying it. A regression here would therefore show up as a garbled log line somewhere else, far from its cause, so I want the tests to fail first.

The checks around Err_StringToCode in the stable-pointer test cover three foreign pointers: a std::string copy of the text, a literal with the same wording, and nullptr. All three answer -1. Two likelier mistakes are missing there. One is passing a text that ErrFormatCode wrote into a local buffer, and the other is passing a pointer that has moved into a stored text. Neither pointer is the text the module handed out, so both must give -1 as well. I also add the way back for ERROR_SUCCESS, because its number is 0 and a lookup that confuses 0 with "nothing found" would go unnoticed.

The table of numbers without a system text ends with 99999, and its comment explains that the way back gives the unsigned value. The interesting numbers are the ones where the signed decimal part changes sign. 0x7FFFFFFF reads "Unknown error 2147483647 (0x7fffffff)", while 0x80000000 reads "Unknown error -2147483648 (0x80000000)". Having both rows pins the exact place where the sign appears.

The last new row, 0xFFFFFFFF, matters most. Its text is "Unknown error -1 (0xffffffff)", and Err_StringToCode must give 4294967295 for it. Because the function returns int64_t, that value is distinct from the -1 it gives for a pointer it does not know. If someone narrowed the number to a signed 32-bit value on the way, the stored text would look foreign. The loop already compares the result with static_cast<int64_t>(c.number), so a row is enough, and I extend the comment to say why this row is there.

Err_LastErrorString is documented as the text of the calling thread's last error, while the stored texts belong to the process. These are two different scopes, and a test should keep them apart. I set one number in the main thread, then start a second thread that asks before it has set anything, sets a number of its own, asks again, and finally asks for the main thread's number explicitly.

The expected results follow from the headers. A new thread starts with last error 0, so its first answer must be the stored text of ERROR_SUCCESS. After it sets kCustomBase + 0x501, it must get the text of that number. When it asks for kCustomBase + 0x500, it must get the very pointer the main thread received. The texts are read after join, so the test also shows that they survive the thread that first asked for them.

I deliberately do not let the two threads ask at the same time. The header says nothing explicit about concurrent calls, and a race test would either assert something undocumented or pass by luck. Joining before any check keeps the test deterministic and also keeps the gtest assertions on the main thread. A last check confirms that the main thread's last error is still its own number.

In the suffix test, each row currently compares only the content of what ErrFormatCode returns. The header also says that the function returns buffer, so I check that pointer separately. I then ask Err_ErrorString for the same number and expect the same text, which shows that the ending rules also reach the stored route. The row whose message is only endings is useful here, because a stored text must then be empty and not a fallback.

For cutting, the long stored text is expected to end after 2046 letters, because the two-byte character that follows does not fit. The neighbouring case is the text that fits exactly: 2045 letters and the same character make 2047 bytes, and the NUL fills the 2048-byte buffer. That text must come back whole. An off-by-one error that gave away one byte would still satisfy the 2046-letter case, but it would lose the character in this one.

Two-byte characters alone are not enough to trust the boundary search. I add a text with one character each of one, two, three and four bytes, and format it into every size from 1 to 12. The expected value is built from whole characters for as long as a byte remains for the NUL. With size 6 that gives three bytes, "a" and the two-byte character, because the three-byte one would need size 7. With size 10 the four-byte character is still dropped, and with size 11 the whole ten-byte text is there. In UTF-16 that last character is a surrogate pair, so the conversion is exercised too.

The same loop can watch for writes past the end at almost no cost. The array has 16 bytes and is filled with '#' before each call, and the bytes from the given size onwards must still be '#' afterwards. At the largest size, 12, four guard bytes remain. I prefer this to relying on a memory checker, because the assertion works in an ordinary build and names the size that failed.

Address stability needs volume. A single number asked for twice would also pass if the table moved its texts when it grew. I therefore store 1000 numbers first, and only then go through them again, checking the pointer, the content and the way back. The content is compared with a freshly formatted "Unknown error" text, so a pointer that stayed equal but whose memory was reused would also be caught. All these numbers lie well below 0x7FFFFFFF, so printing them as unsigned gives the same digits as the signed form.

Equal texts are the last gap. If two numbers share a message and the store shared one string between them, the address could map back to only one of the numbers. I install "Same text." for one number and "Same text" for another, so they become equal only after the ending is removed. Then I do the same with two messages that leave an empty text, which is where a shared constant would be most tempting. Each pair must have different addresses, and each address must give its own number.

All custom numbers come from ranges that these new cases have to themselves. This matters because a stored text outlives a change of the system message, so a reused number would bring back an older text. I leave ErrFreeCacheEntry out: it releases an entry, and the header does not say how a test could allocate one correctly. The extra standard headers are needed for snprintf, std::thread and std::vector, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "misc/win32/win32u.h"
 #include "platform/platformError.h"
@@ -103,6 +106,14 @@
    EXPECT_EQ(Err_StringToCode(copy.c_str()), -1) << "an equal text elsewhere is not ours";
    EXPECT_EQ(Err_StringToCode("There is not enough space on the disk"), -1);
    EXPECT_EQ(Err_StringToCode(nullptr), -1);
+
+   // Neither a text in the caller's buffer nor a place inside a stored text is a stored text.
+   char buffer[64];
+   EXPECT_EQ(Err_StringToCode(ErrFormatCode(ERROR_DISK_FULL, buffer, sizeof buffer)), -1);
+   EXPECT_EQ(Err_StringToCode(first + 1), -1);
+
+   // Number 0 is a number like any other and not a sign that nothing was found.
+   EXPECT_EQ(Err_StringToCode(Err_ErrorString(ERROR_SUCCESS)), 0);
 }
 
 TEST_F(ErrTest, NumbersWithoutATextAreUnknownAndCachedToo)
@@ -116,13 +127,18 @@
       {kCustomBase + 1, "Unknown error 536870913 (0x20000001)"},
       {0xDEADBEEF, "Unknown error -559038737 (0xdeadbeef)"},
       {99999, "Unknown error 99999 (0x1869f)"},
+      /* Both sides of the sign change, and the largest number. */
+      {0x7FFFFFFF, "Unknown error 2147483647 (0x7fffffff)"},
+      {0x80000000, "Unknown error -2147483648 (0x80000000)"},
+      {0xFFFFFFFF, "Unknown error -1 (0xffffffff)"},
    };
    for (const auto &c : cases) {
       const char *text = Err_ErrorString(c.number);
       EXPECT_STREQ(text, c.text);
       EXPECT_EQ(Err_ErrorString(c.number), text);
       // The way back gives the unsigned value, 3735928559 for the second row, not the negative
-      // number shown in its text.
+      // number shown in its text. For the last row it is 4294967295, which differs from the -1
+      // that stands for a pointer that is not ours.
       EXPECT_EQ(Err_StringToCode(text), static_cast<int64_t>(c.number));
    }
 }
@@ -146,6 +162,31 @@
       EXPECT_EQ(Platform_GetLastError(), ERROR_LOCK_VIOLATION);
       EXPECT_EQ(errno, ENOSPC);
    }
+}
+
+TEST_F(ErrTest, TheLastErrorIsTheThreadsButTheTextsAreTheProcesss)
+{
+   Platform_SetLastError(kCustomBase + 0x500);
+   const char *mine = Err_LastErrorString();
+   EXPECT_EQ(Err_ErrorString(kCustomBase + 0x500), mine);
+
+   const char *atStart = nullptr;
+   const char *theirs = nullptr;
+   const char *mineFromThere = nullptr;
+   std::thread other([&] {
+      atStart = Err_LastErrorString();
+      Platform_SetLastError(kCustomBase + 0x501);
+      theirs = Err_LastErrorString();
+      mineFromThere = Err_ErrorString(kCustomBase + 0x500);
+   });
+   // The checks come after the thread has ended: its texts must outlive it.
+   other.join();
+
+   EXPECT_EQ(Platform_GetLastError(), kCustomBase + 0x500);
+   EXPECT_EQ(atStart, Err_ErrorString(ERROR_SUCCESS)) << "a new thread starts without an error";
+   EXPECT_STREQ(theirs, "Unknown error 536872193 (0x20000501)");
+   EXPECT_EQ(theirs, Err_ErrorString(kCustomBase + 0x501));
+   EXPECT_EQ(mineFromThere, mine);
 }
 
 TEST_F(ErrTest, SuffixesAreStrippedInListOrderUntilNoneEnds)
@@ -173,7 +214,11 @@
    for (const auto &c : cases) {
       Win32U_SetSystemMessageForTest(number, c.system);
       char buffer[64];
-      EXPECT_STREQ(ErrFormatCode(number, buffer, sizeof buffer), c.text);
+      const char *formatted = ErrFormatCode(number, buffer, sizeof buffer);
+      EXPECT_EQ(formatted, buffer);
+      EXPECT_STREQ(formatted, c.text);
+      /* The stored text loses the same endings. */
+      EXPECT_STREQ(Err_ErrorString(number), c.text);
       number++;
    }
 }
@@ -197,6 +242,38 @@
    Win32U_SetSystemMessageForTest(kCustomBase + 0x201, longText.c_str());
    std::string cached = Err_ErrorString(kCustomBase + 0x201);
    EXPECT_EQ(cached, std::string(2046, 'a'));
+
+   /* With one letter less the two-byte character just fits: 2047 bytes and the NUL. */
+   std::u16string fittingText(2045, u'a');
+   fittingText += u"\u00FC";
+   Win32U_SetSystemMessageForTest(kCustomBase + 0x202, fittingText.c_str());
+   std::string whole = Err_ErrorString(kCustomBase + 0x202);
+   EXPECT_EQ(whole, std::string(2045, 'a') + "\xC3\xBC");
+}
+
+TEST_F(ErrTest, EverySizeGetsWholeCharactersAndNoByteBeyondIt)
+{
+   /* Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16. */
+   const std::string characters[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+   const uint32_t number = kCustomBase + 0x203;
+   Win32U_SetSystemMessageForTest(number, u"a\u00FC\u20AC\U0001F600");
+
+   // The text has ten bytes, so 11 is the first size that holds all of it.
+   for (size_t size = 1; size <= 12; size++) {
+      std::string expected;
+      for (const std::string &character : characters) {
+         if (expected.size() + character.size() + 1 > size) {
+            break;
+         }
+         expected += character;
+      }
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_STREQ(ErrFormatCode(number, buffer, size), expected.c_str()) << size;
+      // The array is larger than the size passed; the rest of it must keep its filling.
+      const size_t rest = sizeof buffer - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << size;
+   }
 }
 
 TEST_F(ErrTest, TheFirstTextOfANumberIsTheOneKept)
@@ -216,4 +293,50 @@
       << "formatting itself is not cached";
 }
 
+TEST_F(ErrTest, StoredTextsStayInPlaceWhileManyOthersAreAdded)
+{
+   constexpr uint32_t kFirst = kCustomBase + 0x1000;
+   constexpr uint32_t kCount = 1000;
+   std::vector<const char *> texts;
+   for (uint32_t i = 0; i < kCount; i++) {
+      texts.push_back(Err_ErrorString(kFirst + i));
+   }
+   // Only now, with all of them stored, is each one looked at again.
+   for (uint32_t i = 0; i < kCount; i++) {
+      const uint32_t number = kFirst + i;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "Unknown error %u (0x%x)", number, number);
+      EXPECT_STREQ(texts[i], expected);
+      EXPECT_EQ(Err_ErrorString(number), texts[i]) << number;
+      EXPECT_EQ(Err_StringToCode(texts[i]), static_cast<int64_t>(number)) << number;
+   }
+}
+
+TEST_F(ErrTest, EqualTextsOfTwoNumbersAreStoredApart)
+{
+   // The messages of a pair differ only in their endings, so the texts are equal. Sharing one
+   // stored text would leave a single address for two numbers.
+   struct {
+      const char16_t *one;
+      const char16_t *other;
+      const char *text;
+   } cases[] = {
+      {u"Same text.\r\n", u"Same text\r\n", "Same text"},
+      {u".\r\n", u"", ""},
+   };
+   uint32_t number = kCustomBase + 0x400;
+   for (const auto &c : cases) {
+      Win32U_SetSystemMessageForTest(number, c.one);
+      Win32U_SetSystemMessageForTest(number + 1, c.other);
+      const char *one = Err_ErrorString(number);
+      const char *other = Err_ErrorString(number + 1);
+      EXPECT_STREQ(one, c.text);
+      EXPECT_STREQ(other, c.text);
+      EXPECT_NE(one, other);
+      EXPECT_EQ(Err_StringToCode(one), static_cast<int64_t>(number));
+      EXPECT_EQ(Err_StringToCode(other), static_cast<int64_t>(number) + 1);
+      number += 2;
+   }
+}
+
 } // namespace
